The template editor's window tests mostly look at an editor that nobody has worked in. The failed load and save cases start from the default format and separator, so a failure that reset both would pass. The row command cases use lines that hold only an event name, so losing the other columns would go unnoticed.

Please make both sets of cases notice such losses. Also cover commands on a middle line, cell edits and moved lines that are saved, and the field dialog being cancelled, however it was opened. Keep the existing checks.

The weakness is in the starting states, not in the number of cases. A test that says nothing changes can only notice a change if the state before differs from the state a faulty program would leave. Several cases here start from exactly the state that a careless reset would produce.

The clearest example is failedLoadOrSaveChangesNothing. It calls Neu with two short lines, triggers the failure, and then calls UnveraendertNeu. That helper expects the title "Vorlagen", OptLiveText checked and "," in txtTrenner. These are the values of a fresh editor, and they are also the values a load falls back to when a file names no format.

Take the case "load without Vorlage", whose file is {"Zeilen": []}. Suppose the program cleared the format and the separator before it rejected the file. Under the present lines the editor shows LiveText and "," before the click and LiveText and "," after it, so the case passes. If the editor starts with OptCSVNurDaten and ";", the same fault leaves "," where ";" was, and the comparison fails.

The fresh editor still has its value. The case "load empty Zeilen" carries OptCSVNurDaten in its file, and only an editor on LiveText shows that this format was not taken over. I therefore run every failure twice, once on a new editor and once on one in use, instead of replacing one start with the other. UnveraendertNeu stays and is still called for the new editor.

For the editor in use, I load a good file through cmdProjektEinlesen, duplicate its line with cmdPlus and make cell (1, 3) current. Going through the real commands gives the title a path and sets the format controls as an operator's load does. Writing into the model directly would probably leave the controls behind, because showing the format is the window's task. The helper checks that two lines and the CSV format really are there, so a broken setup does not silently turn into a weaker test.

What has to survive is more than the template. I collect the template, the title, both option buttons, the separator and the current cell in one small struct, taken before the command and compared afterwards. The comparison is field by field with QCOMPARE, because a single equality over the struct would only say that something differs. The current cell belongs in it because replacing the template is a model reset, which would lose the operator's place.

The good load leaves its own message in dialoge_. The present check expects exactly one message or none, so it would miscount in the second run. I remember how many messages exist before the failing command and look only at the ones after that. Clearing the record would also work, but it depends on how the fake stores messages, whereas Meldungen() is already used here.

The row commands have a similar blind spot. Buchstaben builds each line with NurEreignis, so a line "C" carries only its event. For "plus on the last line", a duplicate that copied the event and dropped the other nine columns would still equal the expected "ABCC". With lines that carry ten different texts, the copied line must also have "C1", "C6" and the two-line texts of Tabelle and Feld. The template's own description says that a duplicate is a copy of the row and that moving swaps whole rows, so these expectations follow from it.

I add a second builder instead of changing Buchstaben. A loaded file whose lines hold only "X" and "Y" is compared with Buchstaben("XY"), and that comparison would break if the letters suddenly filled all the columns. In the new builder '_' still means an empty line, which is what removing the only line leaves behind.

The row table covers the ends but not the middle for minus, up and down. Deleting line 1 of "ABC" must give "AC" with (1, 0) current, whereas deleting the last line moves the current cell up. Moving line 1 up gives "BAC" at (0, 0), and moving it down gives "ACB" at (2, 0). I also add plus on the only line, which gives "AA" at (1, 0). These four rows need no new test code.

Saving is so far checked with a template handed over whole. Two things an operator does are worth following into the file. The first is editing cells and saving over an older file. I write through the grid's model with LF between the lines, as a view does, and expect exactly kEinZeilenDatei, whose "T1*T2" only comes out if the line break was stored in the template's form. The older file holds two lines and is longer, so leftovers from it would show as well. The second is moving a line, saving, and loading into a new editor, where "ABC" must come back as "ACB".

For the field dialog I want the path that writes nothing. The dialog promises that cmdAbbrechen and the close box leave the template alone. The editor can open it with cmdBearbeiten, and the grid treats Enter and Ctrl+A as the same request. Three ways in and two ways out give six short rows. Each one checks that the dialog edits line 1, that output pauses while it is open, and that the editor is enabled and active again afterwards with everything as it was. I use short lines here, because how the dialog shows table names that its catalogue lacks is a separate question.

Nothing in the program has to change for this, and no existing expectation is relaxed. The points that still have to be checked against the running program are that closing the dialog by either route enables the editor directly, and that the grid's model accepts the cell edits I make. Both probably hold, given how the window and its model describe themselves. The two lines that select CSV and ";" are needed in several tests now, so they become one helper that the save test also uses.

@@ -1,5 +1,6 @@
 #include "windows/FrmVorlagen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDialoge.h"
 #include "TestHilfen.h"
@@ -42,6 +45,20 @@
     return v;
 }
 
+// The same with a text of its own in each of the ten columns, two lines in Tabelle and Feld:
+// a command that takes only some columns along is noticed. '_' is an empty line.
+Vorlage VolleZeilen(const QString& ereignisse) {
+    std::vector<VorlageZeile> zeilen;
+    for (const QChar buchstabe : ereignisse) {
+        const std::string e = QString(buchstabe).toStdString();
+        const VorlageZeile voll = {e,       e + "1", e + "2", e + "3",
+                                   e + "4", e + "5", e + "6", e + "7",
+                                   e + "8\r\n" + e + "8b", e + "9\r\n" + e + "9b"};
+        zeilen.push_back(buchstabe == '_' ? VorlageZeile{} : voll);
+    }
+    return VorlageAus(zeilen);
+}
+
 }  // namespace
 
 class FrmVorlagenTest : public QObject {
@@ -65,6 +82,50 @@
     widgets::Gitter* Gitter() { return Kind<widgets::Gitter>("CtlLXEreignisse"); }
     void Klick(const char* knopf) { QTest::mouseClick(Kind<QPushButton>(knopf), Qt::LeftButton); }
     QString Datei(const char* name) const { return ordner_->filePath(QString::fromLatin1(name)); }
+    void CsvMitSemikolon() {
+        QTest::mouseClick(Kind<QRadioButton>("OptCSVNurDaten"), Qt::LeftButton);
+        Kind<QLineEdit>("txtTrenner")->setText(";");
+    }
+    // An editor in use: a template loaded from gut.json (CSV, ';'), its line duplicated, and
+    // a cell in the middle of the second line current.
+    void NeuInArbeit() {
+        QVERIFY(DateiSchreiben(Datei("gut.json"), kEinZeilenDatei));
+        Neu();
+        dialoge_->pfadAntworten = {Datei("gut.json")};
+        Klick("cmdProjektEinlesen");
+        Gitter()->SetzeAktuelleZelle(0, 0);
+        Klick("cmdPlus");
+        Gitter()->SetzeAktuelleZelle(1, 3);
+        QCOMPARE(editor_->modell().vorlage().Zeilenanzahl(), std::size_t{2});
+        QVERIFY(Kind<QRadioButton>("OptCSVNurDaten")->isChecked());
+    }
+    // What the operator would miss: the template, the title, the output format as shown and
+    // the current cell.
+    struct Stand {
+        Vorlage vorlage;
+        QString titel;
+        bool liveText = false;
+        bool csv = false;
+        QString trenner;
+        QPoint zelle;  // (line, column)
+    };
+    Stand JetzigerStand() {
+        return {editor_->modell().vorlage(),
+                editor_->windowTitle(),
+                Kind<QRadioButton>("OptLiveText")->isChecked(),
+                Kind<QRadioButton>("OptCSVNurDaten")->isChecked(),
+                Kind<QLineEdit>("txtTrenner")->text(),
+                QPoint(Gitter()->AktuelleZeile(), Gitter()->AktuelleSpalte())};
+    }
+    void Unveraendert(const Stand& vorher) {
+        const Stand jetzt = JetzigerStand();
+        QCOMPARE(jetzt.vorlage, vorher.vorlage);
+        QCOMPARE(jetzt.titel, vorher.titel);
+        QCOMPARE(jetzt.liveText, vorher.liveText);
+        QCOMPARE(jetzt.csv, vorher.csv);
+        QCOMPARE(jetzt.trenner, vorher.trenner);
+        QCOMPARE(jetzt.zelle, vorher.zelle);
+    }
     // The template and the output format are what a fresh editor shows.
     void UnveraendertNeu(const Vorlage& vorher) {
         QCOMPARE(editor_->modell().vorlage(), vorher);
@@ -106,6 +167,10 @@
         fall("up on the last line", "cmdHoch", "ABC", 2, "ACB", {1, 0});
         fall("down on the last line", "cmdHerunter", "ABC", 2, "ABC", {2, 2});
         fall("down on row 0", "cmdHerunter", "ABC", 0, "BAC", {1, 0});
+        fall("plus on the only line", "cmdPlus", "A", 0, "AA", {1, 0});
+        fall("minus in the middle", "cmdMinus", "ABC", 1, "AC", {1, 0});
+        fall("up in the middle", "cmdHoch", "ABC", 1, "BAC", {0, 0});
+        fall("down in the middle", "cmdHerunter", "ABC", 1, "ACB", {2, 0});
         for (const char* knopf : {"cmdBearbeiten", "cmdHoch", "cmdHerunter", "cmdPlus", "cmdMinus"})
             fall(qPrintable(QString(knopf) + " without a current line"), knopf, "ABC", -1, "ABC",
                  {-1, -1});
@@ -116,7 +181,7 @@
         QFETCH(int, zeile);
         QFETCH(QString, nachher);
         QFETCH(QPoint, aktuell);
-        Neu(Buchstaben(vorher));
+        Neu(VolleZeilen(vorher));
         editor_->show();
         if (zeile < 0)
             Gitter()->setCurrentIndex(QModelIndex());
@@ -125,7 +190,7 @@
 
         Klick(qPrintable(knopf));
 
-        QCOMPARE(editor_->modell().vorlage(), Buchstaben(nachher));
+        QCOMPARE(editor_->modell().vorlage(), VolleZeilen(nachher));
         QCOMPARE(Gitter()->model()->rowCount(), nachher.size());
         QCOMPARE(QPoint(Gitter()->AktuelleZeile(), Gitter()->AktuelleSpalte()), aktuell);
         QCOMPARE(dialoge_->Meldungen(),
@@ -135,8 +200,7 @@
 
     void saveAndLoadAppendThePathToTheTitle() {
         Neu(VorlageAus({kEinZeilenZeile}));
-        QTest::mouseClick(Kind<QRadioButton>("OptCSVNurDaten"), Qt::LeftButton);
-        Kind<QLineEdit>("txtTrenner")->setText(";");
+        CsvMitSemikolon();
         const QString gespeichert = Datei("LiveText.json");
         const QString ohneFormat = Datei("ohneFormat.json");
         QVERIFY(DateiSchreiben(ohneFormat,
@@ -168,16 +232,59 @@
                  (QStringList{"File gespeichert", "Vorlage eingelesen", "Vorlage eingelesen"}));
     }
 
+    void cellEditsAreSavedOverALongerFile() {
+        VorlageZeile alt = kEinZeilenZeile;
+        alt[6] = "02";
+        alt[8] = "T9";
+        alt[9] = "f9\r\nf8";
+        Neu(VorlageAus({alt, NurEreignis("E2")}));
+        CsvMitSemikolon();
+        const QString ziel = Datei("v.json");
+        dialoge_->pfadAntworten = {ziel, ziel};
+        Klick("cmdProjektSpeichern");
+        QVERIFY(DateiInhalt(ziel).size() > kEinZeilenDatei.size());
+
+        Gitter()->SetzeAktuelleZelle(1, 0);
+        Klick("cmdMinus");
+        // Views edit Tabelle and Feld with LF between the lines.
+        QAbstractItemModel* gitter = Gitter()->model();
+        QVERIFY(gitter->setData(gitter->index(0, 6), QStringLiteral("01")));
+        QVERIFY(gitter->setData(gitter->index(0, 8), QStringLiteral("T1\nT2")));
+        QVERIFY(gitter->setData(gitter->index(0, 9), QStringLiteral("f1,f2\nf3")));
+        Klick("cmdProjektSpeichern");
+
+        QCOMPARE(DateiInhalt(ziel), kEinZeilenDatei);
+        QCOMPARE(editor_->windowTitle(), "Vorlagen -" + ziel + " - " + ziel);
+    }
+
+    void movedLinesComeBackInTheirNewOrder() {
+        const QString ziel = Datei("v.json");
+        dialoge_->pfadAntworten = {ziel, ziel};
+        Neu(Buchstaben("ABC"));
+        Gitter()->SetzeAktuelleZelle(2, 0);
+        Klick("cmdHoch");
+        Klick("cmdProjektSpeichern");
+        delete editor_.data();
+
+        Neu();
+        Klick("cmdProjektEinlesen");
+        QCOMPARE(editor_->modell().vorlage(), Buchstaben("ACB"));
+        QCOMPARE(editor_->windowTitle(), "Vorlagen -" + ziel);
+    }
+
     void failedLoadOrSaveChangesNothing_data() {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("name");       // the file chosen; empty: cancelled
         QTest::addColumn<QByteArray>("inhalt");  // null: no such file
         QTest::addColumn<QString>("meldung");    // its start
         QTest::addColumn<bool>("kritisch");
+        QTest::addColumn<bool>("inArbeit");  // else a new editor
         const auto fall = [](const char* name, const char* knopf, const char* datei,
                              const char* inhalt, const char* meldung, bool kritisch) {
-            QTest::newRow(name) << QString(knopf) << QString(datei) << QByteArray(inhalt)
-                                << QString(meldung) << kritisch;
+            for (const bool inArbeit : {false, true})
+                QTest::newRow(qPrintable(QString(name) + (inArbeit ? ", editor in use" : "")))
+                    << QString(knopf) << QString(datei) << QByteArray(inhalt) << QString(meldung)
+                    << kritisch << inArbeit;
         };
         const char* laden = "cmdProjektEinlesen";
         const char* speichern = "cmdProjektSpeichern";
@@ -206,8 +313,10 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, meldung);
         QFETCH(bool, kritisch);
-        Neu(Buchstaben("AB"));
-        const Vorlage vorher = editor_->modell().vorlage();
+        QFETCH(bool, inArbeit);
+        inArbeit ? NeuInArbeit() : Neu(Buchstaben("AB"));
+        const Stand vorher = JetzigerStand();
+        const auto schonGezeigt = dialoge_->Meldungen().size();
         if (!inhalt.isNull())
             QVERIFY(DateiSchreiben(ordner_->filePath(name), inhalt));
         const QStringList vorherDa = QDir(ordner_->path()).entryList(QDir::Files);
@@ -216,9 +325,11 @@
 
         Klick(qPrintable(knopf));
 
-        UnveraendertNeu(vorher);
+        Unveraendert(vorher);
+        if (!inArbeit)
+            UnveraendertNeu(vorher.vorlage);
         QCOMPARE(QDir(ordner_->path()).entryList(QDir::Files), vorherDa);
-        const QStringList meldungen = dialoge_->Meldungen();
+        const QStringList meldungen = dialoge_->Meldungen().mid(schonGezeigt);
         QCOMPARE(meldungen.size(), meldung.isEmpty() ? 0 : 1);
         if (!meldung.isEmpty()) {
             QVERIFY2(meldungen[0].startsWith(meldung), qPrintable(meldungen[0]));
@@ -259,6 +370,50 @@
         QVERIFY(!state_->vorlagenAktiv);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!editor_);
+    }
+
+    void cancelledFieldDialogWritesNothing_data() {
+        QTest::addColumn<QString>("oeffnen");
+        QTest::addColumn<bool>("schliessknopf");
+        for (const char* oeffnen : {"cmdBearbeiten", "Return", "Ctrl+A"})
+            for (const bool schliessknopf : {false, true})
+                QTest::newRow(qPrintable(QString(oeffnen) +
+                                         (schliessknopf ? ", close box" : ", Abbrechen")))
+                    << QString(oeffnen) << schliessknopf;
+    }
+    void cancelledFieldDialogWritesNothing() {
+        QFETCH(QString, oeffnen);
+        QFETCH(bool, schliessknopf);
+        Neu(Buchstaben("AB"));
+        CsvMitSemikolon();
+        editor_->show();
+        editor_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor_));
+        Gitter()->SetzeAktuelleZelle(1, 3);
+        const Stand vorher = JetzigerStand();
+
+        if (oeffnen == "Return")
+            QTest::keyClick(Gitter(), Qt::Key_Return);
+        else if (oeffnen == "Ctrl+A")
+            QTest::keyClick(Gitter(), Qt::Key_A, Qt::ControlModifier);
+        else
+            Klick(qPrintable(oeffnen));
+        QPointer<windows::FrmFelderAuswahl> dialog = editor_->feldAuswahl();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(dialog->Zeile(), std::size_t{1});
+        QVERIFY(!state_->vorlagenAktiv);
+
+        if (schliessknopf)
+            dialog->close();
+        else
+            QTest::mouseClick(test::Kind<QPushButton>(dialog, "cmdAbbrechen"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(editor_));
+        QVERIFY(editor_->isEnabled());
+        QVERIFY(state_->vorlagenAktiv);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        Unveraendert(vorher);
     }
 
     void vorlagenAktivFollowsActivationAndTheFieldDialog() {
